On the balance sheet tab the day can be set only in a date box, and the monthly charts take their range from four separate spin boxes. Yet the values wanted there are mostly the same few: the end of last month, quarter or year, and last year or the latest twelve months. Please offer these as quick picks beside the fields on both tabs, along with today, yesterday, this year and the last three years. The open menu should show which day or months each item stands for, and taking an item should compute at once. A newly selected monthly chart should still start on the current year.

The balance tab's filter row has a label for the computed day, a date box `tdate31` and a search button. To see the sheet at the end of last month, the operator has to work out that date, enter it and press the button. The monthly charts ask for more: `months` holds a year and a month for each end, so a new range can mean four spin boxes and then "统计(F2)".

The days people want from a balance sheet are usually closing days, and these follow from today's date by simple rules. The same is true of the usual chart ranges. The program already has this idea for periods: the shared `PeriodPicker` drops a menu whose items set both dates and then run the search. It handles a pair of dates, though, so it fits neither a single day nor a pair of months.

I therefore build a small menu button for each of the two tabs, following the behaviour of that period menu: an item fills the fields and starts the computation. I could instead add a period picker to the balance tab and ignore its first date, but then a box without meaning would stand beside the one that counts. A combo box is also possible, but it would go on displaying "上月末" after the operator has edited the date by hand, which would be wrong. A menu keeps no such state.

The picks are tables in the anonymous namespace, `kDayPicks` and `kMonthPicks`, each entry pairing a caption with a function of today's date. This keeps the date rules in one place, apart from the widgets, and another pick is one more entry. The functions take today as an argument and the callers get it from `qos::Clock`, so a fixed clock in a test governs the menus as well.

The day must not be worked out while the tab is being built. The form can stay open past midnight or past the end of a month, and a date stored at construction would then be stale. Each item therefore calls its function when it is taken. Its text is also completed at every `aboutToShow`, from the plain caption plus a tab and the current value, so repeated openings do not pile dates up in the text. `QMenu` puts what follows a tab into its right-hand column, which suits a date.

Take 2024-05-10 as today. Under the present lines, the sheet for the end of the last quarter needs 2024-03-31 entered by hand. Under the new lines "上季末" computes `(5 - 1) / 3 * 3 + 1`, which is 4, so it takes 2024-04-01 and goes back one day to 2024-03-31. "上月末" gives 2024-04-30 and "上年末" gives 2023-12-31. The item sets `tdate31` and calls `computeBalanceSheet`, so no further button press is needed.

January is the case where such rules tend to go wrong. On 2024-01-15 the first of the month is 2024-01-01, and one day earlier is 2023-12-31, so `addDays(-1)` handles the change of year by itself. The quarter rule starts from the same first of January and reaches the same day. Leap years need no special treatment either: on 2024-03-15 "上月末" is 2024-02-29.

For the charts, suppose today is 2024-03-31. A newly selected monthly chart shows January to December 2024, and seeing the latest twelve months means setting the first year to 2023, the first month to 4 and the last month to 3. The new "最近十二个月" takes `today.addMonths(-11)`, which Qt clips to 2023-04-30, and today itself. Only the year and month of each date are used, so the clipped day does no harm and the range is 2023-04 to 2024-03. Subtracting twelve months would include March 2023 and give thirteen months, which is why the number is 11.

The other spans consist of whole years, and `wholeYears` builds them from a first and a last year. "最近三年" covers the current year and the two before it, so in 2024 it runs from 2022-01 to 2024-12. "今年" is the same January to December that a monthly chart starts with. I let `showChartItem` use `wholeYears` and `setMonths` too, so the starting range and that item cannot drift apart. The values it sets are the ones it sets now, in the same order.

The menu items call `computeBalanceSheet` and `chartMonths` directly rather than the frame's general search. Each menu belongs to exactly one computation, so choosing by the current tab would only add a dependency. `chartMonths` leaves the `rBar` and `rLine` choice alone, so an operator who looks at a line and takes "去年" keeps the line. That is preferable to calling `showChartItem`, which sets the bars again. The month menu stands in `monthBar`, which `showChartItem` shows for the monthly charts, so it appears together with the spin boxes it fills.

The header cannot gain members within this change, and none are needed. The lambdas capture `this` and a plain function pointer, and the buttons get the object names `btnMenu3` and `btnMenu4` so that a test can find them. `QPushButton::setMenu` does not take ownership, so the menu is created with the button as its parent. The buttons come from `rowButton`, which turns auto-default off, so Enter in the date box cannot open a menu by accident.

`addPick` is shared by both menus and receives two callbacks, one that gives the text of the value and one that takes the pick. That makes the two places in the form short and ensures that both menus refresh their texts in the same way. The item is the context of the `aboutToShow` connection, so the connection ends with the item. The comment at the top of the file says that entering a tab or searching starts the computation. That is no longer complete, so it has to mention the menus.

A test should fix the clock, trigger the items of `btnMenu3`'s menu and check `tdate31` and `lblDay`, with one date in the middle of a quarter and one in January. For the charts it should select a monthly chart, trigger each item of `btnMenu4`'s menu and read the four spin boxes, including 2024-03-31 for the twelve months. Moving the clock between two emissions of `aboutToShow` and comparing the item texts would pin down that the values are made afresh. One more check is that `rLine` stays checked after a pick.

The visible cost is one more button in each of the two rows. On the charts tab this makes `monthBar` somewhat wider, and whether it still fits comfortably on a small screen has to be checked by eye. Typing a date or setting the spin boxes by hand goes on working as it does now, because the menus only write into the same fields.

@@ -4,11 +4,12 @@
  * change of the current row in a main grid's query fills the detail grid below it. The statement,
  * the balance sheet and the pies are computed first, written as report rows under the operator's
  * name and then read back by that name, so each write has to come right before its read. Entering
- * a tab or searching starts the computation, and the period and day last computed are kept for the
- * detail and the printout.
+ * a tab, searching or taking an item of a date menu starts the computation, and the period and day
+ * last computed are kept for the detail and the printout.
  */
 #include "finance/cwbb.h"
 
+#include <QAction>
 #include <QChartView>
 #include <QComboBox>
 #include <QDateEdit>
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
@@ -24,6 +26,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/common.h"
 #include "core/datamodule.h"
@@ -145,6 +148,72 @@
   button->setAutoDefault(false);
   row->addWidget(button);
   return button;
+}
+
+// A quick pick of the balance day, worked out from the day on which it is taken.
+struct DayPick {
+  QString caption;
+  QDate (*day)(const QDate& today);
+};
+
+// The closing days are the day before the first of the current month or quarter, which also holds
+// in January.
+const DayPick kDayPicks[] = {
+    {u"今天"_s, [](const QDate& today) { return today; }},
+    {u"昨天"_s, [](const QDate& today) { return today.addDays(-1); }},
+    {u"上月末"_s, [](const QDate& today) { return QDate(today.year(), today.month(), 1).addDays(-1); }},
+    {u"上季末"_s,
+     [](const QDate& today) { return QDate(today.year(), (today.month() - 1) / 3 * 3 + 1, 1).addDays(-1); }},
+    {u"上年末"_s, [](const QDate& today) { return QDate(today.year() - 1, 12, 31); }},
+};
+
+// The first and the last month of a monthly chart; only the year and month of the dates count.
+struct MonthSpan {
+  QDate first;
+  QDate last;
+};
+
+// January of the first year through December of the last.
+MonthSpan wholeYears(int first, int last) { return {QDate(first, 1, 1), QDate(last, 12, 31)}; }
+
+// A quick pick of the charted months, worked out like a DayPick.
+struct MonthPick {
+  QString caption;
+  MonthSpan (*span)(const QDate& today);
+};
+
+const MonthPick kMonthPicks[] = {
+    {u"今年"_s, [](const QDate& today) { return wholeYears(today.year(), today.year()); }},
+    {u"去年"_s, [](const QDate& today) { return wholeYears(today.year() - 1, today.year() - 1); }},
+    // Both ends are charted, so the current month and the eleven before it make twelve.
+    {u"最近十二个月"_s, [](const QDate& today) { return MonthSpan{today.addMonths(-11), today}; }},
+    {u"最近三年"_s, [](const QDate& today) { return wholeYears(today.year() - 2, today.year()); }},
+};
+
+void setMonths(const queries::MonthPicker& picker, const MonthSpan& span) {
+  picker.fromYear->setValue(span.first.year());
+  picker.toYear->setValue(span.last.year());
+  picker.fromMonth->setValue(span.first.month());
+  picker.toMonth->setValue(span.last.month());
+}
+
+// A button of the row that drops a menu. The button does not take the menu over by setMenu, so it
+// is made the menu's parent.
+QMenu* rowMenu(QHBoxLayout* row, const QString& name, const QString& caption) {
+  QPushButton* button = rowButton(row, name, caption);
+  auto* menu = new QMenu(button);
+  button->setMenu(menu);
+  return menu;
+}
+
+// Adds an item that runs `take`. The value it stands for is written beside its caption each time
+// the menu opens, because the day may have changed since the form was built.
+void addPick(QMenu* menu, const QString& caption, const std::function<QString()>& value,
+             const std::function<void()>& take) {
+  QAction* action = menu->addAction(caption);
+  QObject::connect(menu, &QMenu::aboutToShow, action,
+                   [action, caption, value] { action->setText(caption + u"\t"_s + value()); });
+  QObject::connect(action, &QAction::triggered, menu, [take] { take(); });
 }
 
 QLabel* boldLabel(const QString& text) {
@@ -275,6 +344,16 @@
   filterRow()->addSpacing(12);
   tdate31 = qui::dateEdit(u"tdate31"_s);
   filterRow()->addWidget(tdate31);
+  QMenu* dayMenu = rowMenu(filterRow(), u"btnMenu3"_s, u"常用日期"_s);
+  for (const DayPick& pick : kDayPicks) {
+    const auto day = [of = pick.day] { return of(qos::Clock::today()); };
+    addPick(
+        dayMenu, pick.caption, [day] { return day().toString(u"yyyy-MM-dd"_s); },
+        [this, day] {
+          tdate31->setDate(day());
+          computeBalanceSheet();
+        });
+  }
   addSearchButton(u"btnSearch4"_s);
   btnSearch4 = btnSearch;
   setFilterRow(nullptr);
@@ -304,6 +383,21 @@
   bar->addWidget(new QLabel(u"至"_s));
   bar->addWidget(months.toYear);
   bar->addWidget(months.toMonth);
+  QMenu* monthMenu = rowMenu(bar, u"btnMenu4"_s, u"常用月份"_s);
+  for (const MonthPick& pick : kMonthPicks) {
+    const auto span = [of = pick.span] { return of(qos::Clock::today()); };
+    addPick(
+        monthMenu, pick.caption,
+        [span] {
+          const MonthSpan s = span();
+          return s.first.toString(u"yyyy-MM"_s) + u"至"_s + s.last.toString(u"yyyy-MM"_s);
+        },
+        // The choice between bars and line stays as the operator made it.
+        [this, span] {
+          setMonths(months, span());
+          chartMonths();
+        });
+  }
   btnChart = rowButton(bar, u"btnChart"_s, u"统计(F2)"_s);
   bar->addSpacing(12);
   rBar = qui::named(new QRadioButton(u"柱状图形"_s), u"rBar"_s);
@@ -504,10 +598,7 @@
     // Selecting a monthly chart always sets the range back to January through December of the
     // current year, drawn as bars.
     const int year = qos::Clock::today().year();
-    months.fromYear->setValue(year);
-    months.toYear->setValue(year);
-    months.fromMonth->setValue(1);
-    months.toMonth->setValue(12);
+    setMonths(months, wholeYears(year, year));
     rBar->setChecked(true);
     return chartMonths();
   }
